Each timer with a nonzero delay expires at its own exact microsecond, so a process with many unrelated timers wakes its loop separately for expiries that lie only milliseconds apart. Operators need a way to trade precision for fewer wakeups. Setting the environment variable TARVO_TIMER_GRAIN_MS to 1 to 1000 should make default-priority timers expire together on multiples of that many milliseconds, never earlier than asked and less than one grain later. The remaining time then counts to the later expiry. Strict-high timers, zero delays and fast-forward stay exact. Unset, empty or 0 changes nothing; an invalid value is reported once on standard error and ignored.

In setTimeout() the requested seconds become a timeval, the base's cached time is refreshed, and the delay goes to addTimeout() exactly as it was computed. That is right for a single timer. With many independent timers it means that expiries are scattered over arbitrary microseconds, and two that lie 15 ms apart normally cost two returns from the kernel wait. Nothing in this path lets an operator say that such precision is not needed.

The rule that I want is a grid. The expiry, which is the current time plus the delay, is rounded up to the next multiple of a grain, and the delay grows by the difference. Timers whose expiries fall into the same interval of the grid then share one expiry and can be served in one turn. Rounding the delay alone would not achieve this: two timers of 100 ms that are set 15 ms apart would still expire 15 ms apart, because a delay of 100 ms is already a multiple of a 50 ms grain.

I take two timers as an example, with a grain of 50 ms. The first is set with 0.1 when the base's time ends in 100.020000 seconds, and the second is set with 0.1 at 100.035000. Under the present lines both delays stay 0.100000, so the expiries are 100.120000 and 100.135000. Under the new rule the first expiry lies 20000 microseconds past a multiple of the grain, so 30000 are added and the delay becomes 0.130000. The second lies 35000 past, so 15000 are added and the delay becomes 0.115000. Both now expire at 100.150000.

The time for this calculation should be the one from which libevent counts the delay. setTimeout() has just refreshed that cache, and event_base_gettimeofday_cached() reads it in wall-clock form. A separate clock reading would differ a little at each call, and the shared expiries would be spread apart again. Outside a running loop there is probably no cached time, so the grid is then only as exact as the difference between two clocks. If the wall clock is set, the grid moves, and timers armed before and after that no longer coincide. Neither case can make a timer early, because the calculation only adds to the delay, and always less than one grain.

Not every timer may be delayed. A control of strict-high priority was given that priority because its notification is urgent, so its delay stays exact. A zero delay means due at once and takes the other branch, which also counts dueTimersArmed, so it must not be touched. Deferred calls are not affected either: LibeventCallbackControl arms itself through setTimeoutToNow(), which does not come through this function. An infinite delay returns before any of this.

Under fast-forward the delay goes to the virtual timers and the function returns. The alignment belongs after that return. Virtual time exists for tests and simulations, which depend on exact expiries, and there are no kernel wakeups to save when the loop jumps instead of sleeping. For that reason I align at the point where the real event is armed and not at the top of the function, where the timeval is made.

The remaining question is where the grain comes from. A constructor argument or a setter would be more precise, but either would change the public class, and every place that makes a control would have to choose a value. The trade between precision and wakeups belongs to the deployment and not to a single call site. The library already has a precedent, since WAITFOR_DEFAULT is an environment variable that is read at its first use and whose invalid values are reported on standard error once. I follow it with TARVO_TIMER_GRAIN_MS. The unit is part of the name because delays elsewhere are seconds, and whole milliseconds can be parsed strictly and without regard to the locale.

I limit the grain to 1000 ms. A larger value is more likely a mistake about the unit than a wish, and it would delay ordinary timeouts noticeably. Text such as "50ms", a negative number or 5000 is therefore rejected, and the delays stay exact. The arithmetic has to survive very long delays too. I reduce the seconds modulo the grain before I multiply them by a million, which leaves the result unchanged and keeps the product small.

There is a cost that users must know. A handler that re-arms its own timer probably runs a moment after the grid point, so with a 50 ms grain a delay of 0.1 set at 100.152000 would be due at 100.252000 and moves to 100.300000. The period becomes about 150 ms instead of 100. Rounding down would avoid this but would break the promise that a delay is a minimum. This is one more reason why the default has to be no grain at all.

A test should set the variable before the process arms its first delayed timer, because the value is read once. It should check that two timers set some milliseconds apart get nearly the same remaining time, and that neither is shorter than asked nor longer by a whole grain. It should also check that a strict-high timer and a timer under fast-forward keep their delays. The remaining time is probably derived from the armed event, so it should follow the later expiry without further work, and the same test would confirm that. Without the variable, the delay reaches addTimeout() as it does today.

@@ -6,9 +6,20 @@
  * armed(), remainingTimeout() and delTimeout() check `virtual_` as well as the event. The callback
  * runs inside runNotification(), so an exception reaches the loop's caller instead of crossing
  * libevent.
+ *
+ * The environment variable TARVO_TIMER_GRAIN_MS, a whole number from 0 to 1000, lets expiries
+ * coincide to save wakeups: a timer of default priority then expires on a multiple of that many
+ * milliseconds, never early and less than one grain late. Timers of strict-high priority, timers
+ * without delay and virtual timers stay exact. It is read once; unset, empty or 0 turns it off.
  */
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/libevent/LibeventTrace.h"
 
@@ -24,6 +35,42 @@
 
 using Impl::addTimeout;
 using Impl::libeventTrace;
+
+namespace {
+
+constexpr int longestGrain = 1000;  // in milliseconds
+
+// The grain in microseconds; 0 when expiries are to stay exact.
+std::int64_t readTimerGrain() {
+  const char* value = std::getenv("TARVO_TIMER_GRAIN_MS");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc() || stop != end || milliseconds < 0 || milliseconds > longestGrain) {
+    std::fprintf(stderr, "TARVO_TIMER_GRAIN_MS: \"%s\" is not a whole number from 0 to %d, ignored\n",
+                 value, longestGrain);
+    return 0;
+  }
+  return std::int64_t{milliseconds} * 1000;
+}
+
+// Lengthens a delay so that it ends on a multiple of the grain. The time is the one from which
+// libevent counts the delay; with another clock the expiries would not coincide.
+timeval alignToGrain(event_base* base, const timeval& delay) {
+  static const std::int64_t grain = readTimerGrain();
+  if (grain == 0) return delay;
+  timeval now;
+  if (event_base_gettimeofday_cached(base, &now) != 0) return delay;
+  const timeval due = Impl::sum(now, delay);
+  // The seconds are reduced first, so that the product stays small for the longest delays too.
+  const std::int64_t past = (due.tv_sec % grain * 1000000 + due.tv_usec) % grain;
+  if (past == 0) return delay;
+  return Impl::sum(delay, {0, static_cast<suseconds_t>(grain - past)});
+}
+
+}  // namespace
 
 LibeventTimerControl::LibeventTimerControl(Platform::TimeoutHandler* handler,
                                            Platform::EventPriority priority)
@@ -41,7 +88,7 @@
 }
 
 void LibeventTimerControl::setTimeout(double seconds) {
-  const timeval delay = Impl::delayToTimeval(seconds);
+  timeval delay = Impl::delayToTimeval(seconds);
   delTimeout();
   TARVO_TRACE(libeventTrace, 9, "Timer {} set timeout {}", this, seconds);
   // An infinite delay leaves the timer disarmed, since delTimeout() has already run.
@@ -54,6 +101,10 @@
     // The libevent event stays unarmed here, so `virtual_.waitsIn` is what marks the timer as
     // armed.
     if (leFastForward()) return Impl::ThreadLoop::own().virtualTimers()->add(virtual_, delay);
+    // Only real waits are aligned: a jump of the virtual clock costs no wakeup.
+    if (priority_ != Platform::eventPriorityStrictHigh) {
+      delay = alignToGrain(event_get_base(&event_), delay);
+    }
   } else {
     ++Impl::threadWords->dueTimersArmed;
   }
